The port watch test covers a chosen port that vanishes, but not what happens when that port comes back. A converter that is unplugged and plugged in again is the ordinary case, and the user should not have to choose it a second time. The tests should pin down that the returned port is still chosen, has lost its gone mark and can be opened from the terminal without a message box. They should also pin down that a returning port does not displace another port that the user has chosen in the meantime.

The first test follows a chosen port until it is gone and the user picks COM1902 instead. It ends right after checking that `PortRefusal()` is empty. The opening comment of the file says the same: a vanished port is shown as gone and nothing is opened until the user chooses. That is only half of the rule. The port choice in the program is documented to hold back until the user chooses again or the same port comes back, and the second way out has no check here.

The gap matters because a return is the common sequel to a loss. A USB converter with a loose plug disappears and reappears, and the user expects to go on. If a regression left the gone mark in place, the terminal would keep refusing a port that is present. If a regression went the other way and always took a returned port back, it could silently move the user from one receiver to another. I want one check for each direction.

For the first direction I add a separate case, `chosenPortThatComesBackIsUsable`. Extending the existing case would not work well, because its story needs the user to leave COM1901 while it is gone. The new case needs the user to do nothing between the loss and the return. Its own fixture also lets it demand that no message box appears at all, whereas the first test provokes the refusal box on purpose.

The new case links both COM1901 and COM1902 before the windows exist, then chooses COM1901 explicitly. I do not rely on which entry the start-up search picks, since that is a different rule and would make this case fail for the wrong reason. Keeping COM1902 present throughout also means the list still holds a real port while COM1901 is away. An empty system probably takes a different path in the search, and that is not the subject here.

After choosing, the case remembers the text of the chosen entry. Say it is `COM1901(/dev/pts/5)`. Once the link is removed, the case waits until no present entry has the number 1901 and then requires `PortRefusal()` to be non-empty. Without that intermediate check, a watch that never marked the port as gone could pass the rest of the test without proving anything about a return.

Then the same link is made again, to the same pseudo-terminal, so the entry text is `COM1901(/dev/pts/5)` once more. The case requires `currentText()` to equal the remembered text, `PortNo()` to be 1901, no entry to end in ` (gone)`, and `PortRefusal()` to be empty. Comparing the whole text is stricter than comparing the number, because `COM1901(/dev/pts/5) (gone)` would also yield 1901.

An empty refusal is still only a statement by the main window. What the user cares about is that the port opens, so the case presses "COM Open" through `OpenButtonClick()` and expects `portOpenedHere()` and `isOpen()` to be true. This is the path every operation takes, and it is the one that refuses while the port is gone. Calling `PortOpen()` on the component directly would bypass the refusal and prove less. The case closes the port again with `CloseButtonClick()` before the windows go.

The second direction belongs at the end of the first test, where the state is already right: the user has chosen COM1902 and the gone entry has left the list. Linking COM1901 again there must make it listed, while the current entry and `PortNo()` stay at 1902 and the refusal stays empty. For this sequence the test at present simply stops at the empty refusal, so a returned COM1901 that took over would go unnoticed. A fresh set of windows for these few checks would only repeat the whole story before them.

Both cases need to ask whether a port is present, as opposed to merely shown as gone. The first test has that in its `listed` lambda, local to one function. I move the loop into a small function, `PresentIndex`, that returns the index of the present entry or -1. For the entries `COM1902(/dev/pts/6)` and `COM1901(/dev/pts/5) (gone)`, the lambda gives true for 1902 and false for 1901. The function gives 0 and -1, so `listed`, now defined as an index of at least 0, answers exactly as before.

Returning an index instead of a bool also serves the places that choose a port. The present loop walks the list and calls `setCurrentIndex(i)` on a match, while the list itself changes under it, since choosing COM1902 drops the gone entry. Finding the index first and choosing once avoids iterating over a list that is being rebuilt. If the port were missing, the index would be -1 and the following comparison of `PortNo()` with 1902 would probably fail, so a missing entry should not slip through.

The test with the open port looks for the newcomer with `findText` and the prefix `COM1902(`. That prefix also matches `COM1902(/dev/pts/6) (gone)`, for which `findText` returns a valid index, although the check means to say the port is there. With `PresentIndex` the same text gives -1. For the plain entry that this test actually produces, both forms succeed, so the check becomes sharper without altering what the program must do.

I leave the wording of the status label on a return out of the checks. The rule I am after concerns the choice and the refusal, and I would have to confirm the exact sentence before tying a test to it. The waits use the same 5000 ms limit as the neighbouring ones, because the return reaches the list through the same port watch. Finally, the comment at the top of the file has to mention the return, or it would contradict the new case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port list follows the system without a click on "COM Search": a virtual port that
 // appears is listed and announced, the chosen port stays chosen, and when it vanishes it is
-// shown as gone and nothing is opened until the user chooses.
+// shown as gone and nothing is opened until the user chooses or the same port comes back.
 #include "AppWindows.h"
 #include "PortEntries.h"
 #include "UiPrompts.h"
@@ -15,6 +15,20 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The index of the port's entry in the list; -1 when the port is not listed or only shown
+// as gone.
+int PresentIndex(const QComboBox* list, int number)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (PortNumberFromEntry(list->itemText(i)) == number && !list->itemText(i).endsWith("(gone)"))
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 class PortWatchTest : public QObject {
     Q_OBJECT
@@ -32,12 +46,7 @@
         auto w = std::make_unique<AppWindows>();
         TFormMain& main = w->formMain;
         QComboBox* list = main.ComPortComboBox;
-        const auto listed = [list](int number) {
-            for (int i = 0; i < list->count(); ++i)
-                if (PortNumberFromEntry(list->itemText(i)) == number && !list->itemText(i).endsWith("(gone)"))
-                    return true;
-            return false;
-        };
+        const auto listed = [list](int number) { return PresentIndex(list, number) >= 0; };
         QVERIFY(listed(1901));
         QCOMPARE(main.CommX1.PortNo(), 1901);
         QSignalSpy searched(&main, &TFormMain::PortListChanged);
@@ -69,13 +78,58 @@
         QVERIFY2(shown.last().text.contains("is gone. Choose a port"), qPrintable(shown.last().text));
 
         // The user chooses the other port: the gone entry leaves the list.
-        for (int i = 0; i < list->count(); ++i)
-            if (PortNumberFromEntry(list->itemText(i)) == 1902)
-                list->setCurrentIndex(i);
+        list->setCurrentIndex(PresentIndex(list, 1902));
         QCOMPARE(main.CommX1.PortNo(), 1902);
         for (int i = 0; i < list->count(); ++i)
             QVERIFY2(!list->itemText(i).endsWith("(gone)"), qPrintable(list->itemText(i)));
         QVERIFY(main.PortRefusal().isEmpty());
+
+        // The port given up comes back: listed again, but the user's new choice stays.
+        QVERIFY(ports.link(1901, first.slavePath()));
+        QTRY_VERIFY_WITH_TIMEOUT(listed(1901), 5000);
+        QCOMPARE(PortNumberFromEntry(list->currentText()), 1902);
+        QCOMPARE(main.CommX1.PortNo(), 1902);
+        QVERIFY(main.PortRefusal().isEmpty());
+
+        w.reset();
+        UiPrompts::setMessageHook({});
+    }
+
+    // The chosen port goes away and comes back (a converter plugged in again): it is still
+    // chosen, without the gone mark, and opens without the user choosing it anew.
+    void chosenPortThatComesBackIsUsable()
+    {
+        WindowWait::scale = 0.0;
+        QList<UiMessage> shown;
+        UiPrompts::setMessageHook([&shown](QWidget*, const UiMessage& m) { shown << m; });
+        TestPortDir ports;
+        TestPty first, second;
+        QVERIFY(first.ok() && second.ok());
+        QVERIFY(ports.link(1901, first.slavePath()));
+        QVERIFY(ports.link(1902, second.slavePath()));
+        auto w = std::make_unique<AppWindows>();
+        TFormMain& main = w->formMain;
+        QComboBox* list = main.ComPortComboBox;
+        list->setCurrentIndex(PresentIndex(list, 1901));
+        QCOMPARE(main.CommX1.PortNo(), 1901);
+        const QString entry = list->currentText();
+
+        QVERIFY(QFile::remove(ports.dir() + QStringLiteral("/COM1901")));
+        QTRY_VERIFY_WITH_TIMEOUT(PresentIndex(list, 1901) < 0, 5000);
+        QVERIFY(!main.PortRefusal().isEmpty());
+
+        QVERIFY(ports.link(1901, first.slavePath()));
+        QTRY_VERIFY_WITH_TIMEOUT(PresentIndex(list, 1901) >= 0, 5000);
+        QCOMPARE(list->currentText(), entry);
+        QCOMPARE(main.CommX1.PortNo(), 1901);
+        QCOMPARE(list->findText(QStringLiteral(" (gone)"), Qt::MatchEndsWith), -1);
+        QVERIFY(main.PortRefusal().isEmpty());
+
+        w->formTerminal.OpenButtonClick();  // as an operation starting does
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.isEmpty() ? QString() : shown.last().text));
+        QVERIFY(w->formTerminal.portOpenedHere());
+        QVERIFY(main.CommX1.isOpen());
+        w->formTerminal.CloseButtonClick();
 
         w.reset();
         UiPrompts::setMessageHook({});
@@ -108,7 +162,7 @@
         QVERIFY(first.write("RX MR0001"));
         QVERIFY(ports.link(1902, second.slavePath()));
         QTRY_VERIFY_WITH_TIMEOUT(searched.count() >= 1, 5000);
-        QVERIFY(w->formMain.ComPortComboBox->findText(QStringLiteral("COM1902("), Qt::MatchStartsWith) >= 0);
+        QVERIFY(PresentIndex(w->formMain.ComPortComboBox, 1902) >= 0);
         QVERIFY(first.write("\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("RX MR0001\r\n"), 5000);
         QVERIFY(comm.isOpen());
